In the test of hits on each part of each kind, the rows for `ctConduccion1` at (100,100), `ctToma` and `ctBombeo` spell out the same element again and again. The two `ctConduccion2` elements with a segment being edited are built by repeated code. Each of these set-ups should be stated once, so the rows show only what varies. Points, expected answers and row order must stay as they are.

The table pairs an element with a point and an expected text. For three set-ups the element is written in full in every row: `Lineal(ctConduccion1, {100, 100}, recta)` appears three times, `Lineal(ctToma, {0, 0}, recta)` four times and `Lineal(ctBombeo, {0, 0}, codo)` twice. Those rows exist to vary the point around one fixed element, but a reader has to compare the long constructor calls to be sure that the element really is the same. A change to one of them could also miss a sibling row and quietly weaken the comparison. Just above the table, `editando` and `editandoUno` repeat the same `ctConduccion2` construction and differ only in the number passed to `Valor`.

I give the three fixed elements names, `conducto`, `toma` and `bombeo`, next to the other prepared elements, and use those names in the rows. For the edited conduits I turn `editando` into a small lambda that takes the segment number, so the row itself shows 2.5 or 1 beside the point. The name `editandoUno` then has no further use. The comment about `Valor` stays with the lambda, and the remark that 2.5 rounds to 2, the segment of no length, moves into it.

I considered preparing one `ctConduccion2` element, copying it and setting `Valor` on the copy, but that would be wrong. A copy of an `Elemento` shares its trace, and `Valor` belongs to the trace, so setting 1 on the copy would also change the first element. The lambda calls `Lineal` each time and therefore gets a fresh trace per call. The same sharing means that the rows of `conducto`, `toma` and `bombeo` now hold copies with a common trace, where each row had its own before. That is harmless here, because nothing sets a mark or moves a vertex on those traces, and the two `editandoUno` rows already share one trace in this way. I also leave the rows with NaN, infinite or very distant vertices written out, since their vertices are the very thing they test.

The checks are the same before and after. With the `ctToma` element, the point (21.9,0) expects "1 p1c s1" and (22.1,0) expects "nada", whether the row says `Lineal(ctToma, {0, 0}, recta)` or `toma`. For the conduit whose `Valor` is 1, the point (10,0) expects "nada" and (20,15) expects "1 p1c s3", both through `editandoUno` today and through `editando(1)`. The row with 2.5 still expects "1 p1c s3" at (20,15).

No new case is needed, because this only restates existing ones. What matters is that all twelve affected rows keep their point, their expected text and their place in the table. Keeping the order also means that any row number a failure prints still refers to the same case.

@@ -63,12 +63,16 @@
     // (54,0) then finds nothing.
     moviendo.Trazado(Traza(recta));
     moviendo.Trazado()->Valor2(1);
-    Elemento editando = Lineal(ctConduccion2, {0, 0}, codo);
-    editando.Trazado()->Valor(2.5F);  // rounds to 2, the segment of no length
-    Elemento editandoUno = Lineal(ctConduccion2, {0, 0}, codo);
+    const Elemento conducto = Lineal(ctConduccion1, {100, 100}, recta);
+    const Elemento toma = Lineal(ctToma, {0, 0}, recta);
+    const Elemento bombeo = Lineal(ctBombeo, {0, 0}, codo);
     // Valor on a trace names a segment that is not hit. With 1, the point (10,0) on segment 1
-    // finds nothing, while segment 3 is still found.
-    editandoUno.Trazado()->Valor(1);
+    // finds nothing, while segment 3 is still found. 2.5 rounds to 2, the segment of no length.
+    const auto editando = [&](float segmento) {
+        Elemento e = Lineal(ctConduccion2, {0, 0}, codo);
+        e.Trazado()->Valor(segmento);
+        return e;
+    };
     // Each row stands alone. ctConduccion1 is hit up to 2 across its trace and never at its
     // position. ctToma reaches 2 beyond its end but only 1 before its start. Segments touching a
     // NaN or infinite vertex are passed over while later ones are still hit, and a NaN point or
@@ -87,18 +91,18 @@
         {Simbolo(ctAcuifero, {7, 7}), {8, 8}, "1 p0c s0"},
         {Simbolo(ctFlecha, {0, 0}), {0, 0}, "nada"},
         {Simbolo(TipoElemento(99), {0, 0}), {0, 0}, "nada"},
-        {Lineal(ctConduccion1, {100, 100}, recta), {10, 1.9F}, "1 p1c s1"},
-        {Lineal(ctConduccion1, {100, 100}, recta), {10, 2.1F}, "nada"},
-        {Lineal(ctConduccion1, {100, 100}, recta), {100, 100}, "nada"},
-        {Lineal(ctToma, {0, 0}, recta), {21.9F, 0}, "1 p1c s1"},
-        {Lineal(ctToma, {0, 0}, recta), {22.1F, 0}, "nada"},
-        {Lineal(ctToma, {0, 0}, recta), {-0.9F, 0}, "1 p1c s1"},
-        {Lineal(ctToma, {0, 0}, recta), {-1.1F, 0}, "nada"},
-        {Lineal(ctBombeo, {0, 0}, codo), {20, 15}, "1 p1c s3"},
-        {Lineal(ctBombeo, {0, 0}, codo), {20, 0}, "1 p1c s1"},
-        {editando, {20, 15}, "1 p1c s3"},
-        {editandoUno, {10, 0}, "nada"},
-        {editandoUno, {20, 15}, "1 p1c s3"},
+        {conducto, {10, 1.9F}, "1 p1c s1"},
+        {conducto, {10, 2.1F}, "nada"},
+        {conducto, {100, 100}, "nada"},
+        {toma, {21.9F, 0}, "1 p1c s1"},
+        {toma, {22.1F, 0}, "nada"},
+        {toma, {-0.9F, 0}, "1 p1c s1"},
+        {toma, {-1.1F, 0}, "nada"},
+        {bombeo, {20, 15}, "1 p1c s3"},
+        {bombeo, {20, 0}, "1 p1c s1"},
+        {editando(2.5F), {20, 15}, "1 p1c s3"},
+        {editando(1), {10, 0}, "nada"},
+        {editando(1), {20, 15}, "1 p1c s3"},
         {Lineal(ctConduccion1, {0, 0}, {{0, 0}, {NAN_, 0}, {20, 0}, {20, 9}}), {20, 5}, "1 p1c s3"},
         {Lineal(ctConduccion1, {0, 0}, {{0, 0}, {INF, -INF}, {20, 0}, {20, 9}}), {20, 5}, "1 p1c s3"},
         {Lineal(ctConduccion1, {0, 0}, {{-9e8F, 0}, {9e8F, 0}}), {3, 1}, "1 p1c s1"},
